The lookup grid gets its position once, when it opens. If the window is then resized, or the layout moves the field, the grid stays where it was. It can cover the field it belongs to, or hang over the window's edge with rows cut off, and it has no scroll bar to reach them. While the grid is open, it should keep its place by the field whenever the field, or a widget around it, moves or changes size. If the field itself drops below the visible part of the window, the grid should still stay inside that part when it fits there, on opening too.

The grid is positioned in exactly one situation. After the first page is shown, open calls placeAt(owner), then enables, shows and raises the grid. placeAt sets the height from pageHeight, works out which part of the window can be seen, and moves the grid below the field, above it, or flush with the bottom. The result is correct for the geometry at that moment, and nothing in open arranges for it to be computed again.

That geometry can change while the grid is open. The grid closes in focusOutEvent, and resizing a window does not by itself take the focus away from a child widget. Resizing or maximizing the window therefore probably leaves the grid open, with a position computed for the old size. The same applies when a layout shifts the field, or when a container around the window becomes smaller.

A shrinking window shows the first symptom. Take a window 600 pixels high, a field at y 300 that is 20 high, and a grid 226 high. On opening, 320 + 226 is 546, which is within 600, so the grid goes to y 320. If the window shrinks to 400 pixels and the field stays put, the grid remains at 320 today and only 80 of its 226 pixels are visible. Computed again, 546 exceeds 400, so the grid moves to 300 − 226, which is 74, and the whole page is in view.

A growing window shows the second symptom. Suppose the same window grows to 800 pixels and its layout moves the field from y 300 to y 380. The grid stays at 320 and extends to 545, so it now covers the field it belongs to. Placed anew, it goes to y 400, directly under the field, because 400 + 226 is well within 800.

The calculation itself is mostly right, so what is missing is a reason to run it again. The inputs of placeAt are the position and size of the field, the widgets between the field and the grid's parent window, that window, and the parents whose rectangles limit the visible room. If any of these moves or changes size, the position may be stale. A widget outside that chain does not matter, unless it causes a widget inside the chain to move.

Qt reports such changes as Move and Resize events, and an event filter is the usual way to observe them on widgets that belong to someone else. LookupGrid does not declare an eventFilter override, and its class declaration should stay as it is. I therefore use a small QObject subclass local to this file, PlaceFollower. It is a child of the grid, installs itself on every widget of the chain and calls back into placeAt. It needs no signals, so it needs no Q_OBJECT macro either.

I considered a timer that compares positions, and closing the grid on any resize. A timer does work while nothing changes and still lags behind the window. Closing the grid loses the user's page and row merely because the window was maximized. Watching only the top-level window is not enough either, because a filter sees the window's Resize event before the window's layout has moved the field. The field's own Move event is what triggers the final, correct placement.

The lifetime of the follower has to match the time the grid is open. open creates it right after placeAt, and focusOutEvent removes it just before the grid is hidden. open also removes any earlier follower at its very start, which covers a second open for another field without a focus change in between, as well as an open that finds no match. Deleting the object is sufficient cleanup, since Qt drops the event filters of a destroyed QObject. Because there is no member to hold it, stopFollowing finds it among the grid's children by type.

The field might be destroyed while its parents still send events. The callback maps the field's position, so it must not run on a dead pointer. The follower therefore keeps the field in a QPointer and ignores events once that is null. The filter never consumes an event: it returns the result of QObject::eventFilter, so the watched widgets handle their moves and resizes as before.

The loop in placeAt that intersects the window with its parents walks the same widgets that the follower has to watch above the window. If the two walks were written separately, one could drift from the other, and the grid would then ignore a container that limits its room. I move the walk into outerWidgets and the intersection into visibleRoom, with the same stopping points: the top-level window, or an empty rectangle. The fallback to the whole window, when the visible part is too small for the grid, stays in placeAt.

Following a shrinking window also exposes a gap in the choice of y. When there is no room below, the grid goes above the field, and the present code only checks that its top is not above the room. With the field at y 300 and the window reduced to 250 pixels, y becomes 74, which is accepted although the grid then ends at 300, 50 pixels past the edge. The condition must also check the lower end, so that y falls back to 250 − 226, which is 24, and the page fits exactly.

That stricter condition also applies on opening, and it is the only difference a caller can notice there. It changes the result only when the field begins beyond the bottom of the room. For a field that starts inside the room, a grid placed above it ends at the field's top edge, so the second half of the condition is false and the position is the same as today. The height is still pageHeight, which an existing test compares with the grid's height, and the width is not touched.

One resize can cause several calls to placeAt, one for each watched widget that changes. I accept that, since each call is a few rectangle operations and a move to the same position changes nothing. Delaying the work to the event loop would save little and would leave the grid briefly in the wrong place. Placing the grid cannot trigger the filter again, because the grid is not in the watched chain. Giving the field a new parent while the grid is open is not followed, which seems an unlikely case for a form field.

A test should show a window, open the grid and then change the geometry. One case shrinks the window so that the grid has to move from below the field to above it, and a second moves the field, or a container around it, and expects the grid directly below. A third places the field beyond the bottom edge and expects the grid to end at that edge. A last case moves the focus away, resizes the window and checks that the hidden grid keeps its position. The window must really be shown, because Qt holds back move and resize events for hidden widgets.

@@ -4,17 +4,89 @@
  * and gives it the focus. Enter and Esc become the signals taken and escaped; any other key goes
  * to the pager, and the page is redrawn only when the pager reports a change. The pager's row and
  * the view's current row follow each other both ways: showPage selects the pager's row, and a new
- * current row becomes the pager's row.
+ * current row becomes the pager's row. While the grid is open a PlaceFollower watches the field,
+ * the window and the widgets around them, and the grid is placed anew when one of them is moved or
+ * resized; losing the focus ends that.
  */
 #include "LookupGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "DataSource.h"
 #include "Dialogs.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The parents of the grid's window, which can cut off a part of it: up to the top-level window,
+// and that one too.
+QList<QWidget*> outerWidgets(const QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        widgets.append(p);
+        if (p->isWindow()) break;
+    }
+    return widgets;
+}
+
+// The part of the window that can be seen: its own rectangle within those of its parents, in
+// window coordinates; not valid when nothing is left.
+QRect visibleRoom(const QWidget* window) {
+    QRect room = window->rect();
+    const QList<QWidget*> outer = outerWidgets(window);
+    for (const QWidget* p : outer) {
+        if (!room.isValid()) break;
+        room &= QRect(window->mapFrom(p, QPoint(0, 0)), p->size());
+    }
+    return room;
+}
+
+// The widgets whose geometry decides the grid's place: the field, what lies between it and the
+// window, the window, and the window's parents.
+QList<QWidget*> placingWidgets(QWidget* owner, QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* p = owner; p && p != window; p = p->parentWidget()) widgets.append(p);
+    widgets.append(window);
+    widgets.append(outerWidgets(window));
+    return widgets;
+}
+
+// Calls place whenever one of the placing widgets was moved or resized. It is a child of the
+// grid and follows for as long as it exists; deleting it takes its event filters away.
+class PlaceFollower : public QObject {
+public:
+    PlaceFollower(QWidget* grid, QWidget* owner, std::function<void()> place)
+        : QObject(grid), m_owner(owner), m_place(std::move(place)) {
+        const QList<QWidget*> widgets = placingWidgets(owner, grid->parentWidget());
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is resized before its layout moves the field; the field's own move then
+        // places the grid once more. Without the field there is no place to follow.
+        const QEvent::Type type = event->type();
+        if (m_owner && (type == QEvent::Move || type == QEvent::Resize)) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    std::function<void()> m_place;
+};
+
+// Ends the following of an earlier open, if there is any.
+void stopFollowing(const QObject* grid) {
+    const QObjectList children = grid->children();
+    for (QObject* child : children)
+        if (dynamic_cast<PlaceFollower*>(child)) delete child;
+}
+
+}  // namespace
 
 // The first columns have captions only; open replaces them with the columns of each lookup.
 LookupGrid::LookupGrid(DataSource& source, const Setup& setup, QWidget* parent)
@@ -40,6 +112,8 @@
 
 bool LookupGrid::open(QWidget* owner, std::shared_ptr<const LookupSource> lookup,
                       std::function<QString()> pattern, const QString& notFoundMessage) {
+    // The grid may still be open for another field, whose moves no longer matter.
+    stopFollowing(this);
     m_owner = owner;
     // The grid shows the columns that this lookup names its code and name.
     m_model->setRecordset(nullptr);
@@ -57,6 +131,8 @@
     }
     showPage();
     placeAt(owner);
+    // From here on the grid keeps its place by the field; the follower belongs to the grid.
+    new PlaceFollower(this, owner, [this, owner] { placeAt(owner); });
     setEnabled(true);
     show();
     raise();
@@ -79,14 +155,7 @@
     QWidget* window = parentWidget();
     // Only the height changes; the width stays as it is.
     resize(width(), pageHeight());
-    // The part of the window that can be seen: its own rectangle within those of its parents.
-    QRect room = window->rect();
-    // Intersects the window's rectangle with each ancestor's rectangle in window coordinates,
-    // stopping at the top-level window or when nothing is left.
-    for (QWidget* p = window->parentWidget(); p && room.isValid(); p = p->parentWidget()) {
-        room &= QRect(window->mapFrom(p, QPoint(0, 0)), p->size());
-        if (p->isWindow()) break;
-    }
+    QRect room = visibleRoom(window);
     // Falls back to the whole window when the visible part is empty or smaller than the grid.
     if (!room.isValid() || room.height() < height() || room.width() < width())
         room = window->rect();
@@ -96,7 +165,10 @@
     // field at y 500 that is 20 high and a grid 226 high, 520 + 226 passes 600, so y becomes 274.
     if (y + height() > room.bottom() + 1) {
         y = field.y() - height();
-        if (y < room.top()) y = room.bottom() + 1 - height();
+        // A field that lies below the room, as after the window shrank, would take the grid out
+        // of the room with it; the grid then stays at the bottom too.
+        if (y < room.top() || y + height() > room.bottom() + 1)
+            y = room.bottom() + 1 - height();
     }
     // The grid is moved left so its right edge stays in the room, but never past the room's left
     // edge.
@@ -173,6 +245,8 @@
     setBackground(false);
     clearSelection();
     QTableView::focusOutEvent(event);
+    // A closed grid has no place to keep.
+    stopFollowing(this);
     // Once hidden and disabled, the grid opens again only through open.
     hide();
     setEnabled(false);
